When an order is saved, the rule for which optional columns of its `orden` row stay NULL is hard to read. It is split between the argument list of the insert, which tests the extra amount twice, and `tipo()`, which tests the kind. Please make the rule for the doctor, the extra amount and its kind readable in one place, with exactly the same values stored as today.

The insert into `orden` has three columns that may be NULL: `cod_doctor`, `valadicional` and `adicional`. Today each of them is decided inside the braces of the argument list by a conditional expression that ends in an empty `QVariant()`. Two of those expressions test the same condition, `o.adicional`, and the second then calls `tipo()`, which makes a further test for a missing kind and returns an empty variant itself. A reader has to combine all of this to learn when `adicional` is NULL, and the comment above the statement has to spell out that `tipo()` still yields NULL when there is an amount but no kind.

The cause is that `tipo()` does two jobs: it translates a kind into its stored text, and it decides what a missing kind means. I want it to do only the first. It will take a plain `facturacion::TipoAdicion` and return a `QString`, so it always has a text to give. The decision about absence moves into `guardar()`, where three variants named `doctor`, `valadicional` and `adicional` start empty and are filled only when the order has the value. The amount and its kind sit under a single `if (o.adicional)`, which states directly that the kind is stored only alongside an amount.

I considered a small template that turns any `std::optional` into a `QVariant`. It would shorten the doctor's expression, but the amount needs `toDouble()`, the kind needs its text, and the kind also depends on the amount being present. The template would therefore serve one column out of three and leave the confusing part as it is. Plain `if` statements cover all three columns in the same way.

The stored values must not move. Take an order with doctor 7, an extra amount of 25.00 and the kind `Descuento`: the present lines bind 7, 25.0 and "Descuento", and so do the new ones. With no doctor, no amount and a kind of `Recargo` left set, both versions bind NULL three times, because the kind is not looked at without an amount. With an amount of 25.00 and no kind, both bind 25.0 for `valadicional` and NULL for `adicional`. An amount that is present but equal to zero still counts as present, since the test is on the optional and not on the money it holds, so 0.0 is stored together with its kind.

The order of the bound values still has to match the column list, where `valadicional` comes before `adicional`; naming the variants after those columns makes that easy to check by eye. The order window only calls `guardar()` and takes the number it returns, so nothing changes for it. A test should pin down the four combinations of amount and kind, present or absent, plus an order with and one without a doctor, reading the three columns back and checking for NULL explicitly.

@@ -45,13 +45,10 @@
     }
 }
 
-// Maps the kind to the text stored in the adicional column; no kind gives a null QVariant, which
-// binds as NULL.
-QVariant tipo(const std::optional<facturacion::TipoAdicion>& t) {
-    if (!t)
-        return {};
-    return *t == facturacion::TipoAdicion::Descuento ? QStringLiteral("Descuento")
-                                                     : QStringLiteral("Recargo");
+// Maps the kind to the text stored in the adicional column.
+QString tipo(facturacion::TipoAdicion t) {
+    return t == facturacion::TipoAdicion::Descuento ? QStringLiteral("Descuento")
+                                                    : QStringLiteral("Recargo");
 }
 
 } // namespace
@@ -68,15 +65,23 @@
     comprobar(o);
     // Read after the checks and inside the same transaction as the inserts that use it.
     const qint64 numero = siguiente();
-    // Without a doctor, cod_doctor binds a null QVariant (NULL). When there is an amount but no
-    // kind, tipo() still yields NULL for adicional.
+    // The optional columns: a QVariant left empty here binds as NULL.
+    QVariant doctor;
+    if (o.doctor)
+        doctor = *o.doctor;
+    // The kind is stored only alongside an amount; an amount may come without a kind.
+    QVariant valadicional;
+    QVariant adicional;
+    if (o.adicional) {
+        valadicional = o.adicional->toDouble();
+        if (o.tipoadicion)
+            adicional = tipo(*o.tipoadicion);
+    }
     exec(QStringLiteral(
              "INSERT INTO orden (orden, fecha, faturado, cod_paciente, sub_total, total, cod_doctor, "
              "valadicional, adicional) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
          {numero, tav::text::isoDate(o.fecha), usuario, o.paciente, o.subtotal.toDouble(), o.total.toDouble(),
-          o.doctor ? QVariant(*o.doctor) : QVariant(),
-          o.adicional ? QVariant(o.adicional->toDouble()) : QVariant(),
-          o.adicional ? tipo(o.tipoadicion) : QVariant()});
+          doctor, valadicional, adicional});
     // Every line carries the same numero, which ties each ordenDetalle row to its orden row.
     for (const Orden::Renglon& r : o.lineas)
         exec(QStringLiteral(
